The table readers disagree about the case of the table name. FieldDefs accepts client for a table stored as CLIENT, but IndexDefs, TriggersDefs, ReferencedByTables, CheckConstraintsDefs and ForeignKeyDefs then return nothing. FieldDefs in turn cannot describe a table created as "Client", and ForeignKeyDefs mixes the keys of tables whose names differ only by case. All six should settle on the same single table for a given name: the exact stored name first, then the upper-case one, then any other case variant. Index definitions should show the stored table name. An unknown table still gives an empty result.

Six readers take a table name here, and they follow three different rules for it. FieldDefs binds AnsiUpperCase(tableName) and compares it with the stored name. ForeignKeyDefs applies upper() to the stored name but binds the caller's text as it stands. IndexDefs, TriggersDefs, ReferencedByTables and both statements of CheckConstraintsDefs compare the two texts exactly.

Take a table created without quotes, which Firebird stores as CLIENT, and a caller that passes client. FieldDefs binds CLIENT and returns the columns. TriggersDefs compares RDB$RELATION_NAME with client, finds no row and returns an empty text. ForeignKeyDefs compares CLIENT with client and also returns nothing. The caller gets no error, so a table with triggers and keys looks like one that has none.

A table created with quotes as "Client" fails the other way round. When the caller passes Client, the exact readers find it, but FieldDefs binds CLIENT, which is not the stored name, so it returns no columns. ForeignKeyDefs fails for the same input, because upper() turns the stored name into CLIENT while the bound value is still Client. Only the upper-case spelling reaches those keys today.

If both CLIENT and Client exist, ForeignKeyDefs called with CLIENT returns the keys of both tables in one list, because upper() makes the two stored names equal. FieldDefs called with Client describes CLIENT, which is worse than an empty answer because it looks right.

The cause is that each statement decides by itself what a table name means. I want that decision taken once, against RDB$RELATIONS, and its result bound everywhere with a plain equality. StoredTableName does this. It selects the relations whose name equals the text given, or whose upper-cased name equals the upper-cased text, and it picks one of them.

The order of preference matters. An exact match wins and ends the loop. Otherwise the name that equals the upper-cased text wins, since that is how Firebird reads an unquoted identifier. Otherwise the first candidate in name order is taken. That last step is needed for compatibility: ForeignKeyDefs called with CLIENT finds the keys of a lone table Client today, and it must still find them once its comparison is exact.

The simplest alternative is to upper-case the argument in the five other readers, as FieldDefs does. That would serve client but break the quoted tables that the exact readers handle today. Applying upper() on both sides of every statement would find all spellings, but it would spread the mixing of ForeignKeyDefs to every reader. Neither gives one table for one name, so the extra lookup is worth its cost.

The cost is one more small select per call. The upper() condition probably prevents the use of an index, so the server reads through RDB$RELATIONS. That table holds one row per table or view, and these readers describe a schema rather than run in a tight loop. I accept this instead of caching names, because a cached name could go stale after a table is dropped or created.

The lookup and the read that follows it should see the same state. ReadTableMetadata therefore performs both inside a single InOwnTransaction call. MetadataCommaText starts a transaction only when it needs its own, so when it is called from the lambda it should join the one already running. As a result, the two selects of CheckConstraintsDefs also share one transaction. When the caller already has a transaction open, started is false and the helper should leave that transaction running.

Errors deserve a check, since MetadataCommaText probably maps lost links itself and now sits inside another InOwnTransaction. A lost link then reaches the outer level as ESDBLostConnexion. That type is presumably not an EFDBError, so the outer check should let it through unchanged. A failure in StoredTableName itself happens inside the same body, so it gets the same rollback and the same mapping as a failure of the main statement.

IndexDefs needs a second adjustment, because it writes the table name into the text it returns. With client as input, binding the stored name alone would produce definitions containing ON client followed by the columns. I use the resolved name in both places, so the text reads ON CLIENT. For a caller that already passes CLIENT the text is the same as today. A mixed-case name is still written without quotes, as it is now.

Some smaller cases follow from the helper. Trailing blanks are removed from both the argument and the stored name before they are compared, because RDB$RELATION_NAME can come back padded. A name that matches nothing is returned as it was given, so the statement that follows finds no row and the result stays empty instead of becoming an exception. Views also have rows in RDB$RELATIONS, and the lookup does not filter them out, so FieldDefs can still describe them.

For ForeignKeyDefs, the comparison becomes rc.rdb$relation_name=:tbl, and the comment saying that only an upper-case tableName matches has to go. The comment in FieldDefs about upper-casing before binding is no longer true either. The SQL of the other readers keeps its meaning; only the value bound to :tbl changes. In CheckConstraintsDefs, the replacement of ") 1" and the joining of the two lists stay as they are.

A test against a live database should create CLIENT with an index, a trigger, a NOT NULL column and a foreign key, and check that each reader gives the same text for client as for CLIENT. It should then add a quoted "Client" with different columns and check that Client and CLIENT each give only their own definitions, with ForeignKeyDefs as the most telling case. A third check should cover a quoted table with no upper-case twin, reached through its upper-case spelling. A last one should call a reader with no transaction running and confirm that InTransaction() is false afterwards.

@@ -541,6 +541,46 @@
   });
 }
 
+// The name under which the catalogue holds the table the caller means: the very name given when
+// there is one, else its upper-case form, as the server reads an unquoted identifier, else the
+// first name that differs only by case. A name that matches nothing comes back as given, so the
+// statement it is bound to finds no row. Needs a running transaction.
+static String StoredTableName(TSDBFDBConnection& cn, const String& tableName) {
+  const String asked = TrimRight(tableName);
+  const String upper = AnsiUpperCase(asked);
+  TFDBSQL q(cn.DataBase());
+  q.SetSQLText(
+      u"select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME = :tbl or "
+      u"upper(RDB$RELATION_NAME) = :up order by 1");
+  q.Prepare();
+  q.Params()[0].SetAsString(asked);
+  q.Params()[1].SetAsString(upper);
+  q.ExecQuery();
+  String found;
+  while (!q.Eof()) {
+    String name = TrimRight(q.Fields(0).AsString());
+    if (name == asked) {
+      found = name;
+      break;
+    }
+    if (found.empty() || name == upper) found = name;
+    q.Next();
+  }
+  q.Close();
+  return found.empty() ? asked : found;
+}
+
+// Calls read with the stored name of the table and returns its text; the name lookup and the
+// reads share one transaction, started and ended as InOwnTransaction does.
+template <class F>
+static String ReadTableMetadata(TSDBFDBConnection& cn, bool started, const String& tableName, F read,
+                                void (TSDBFDBConnection::*end)(bool, bool)) {
+  String result;
+  InOwnTransaction(
+      cn, started, [&] { result = read(StoredTableName(cn, tableName)); }, end);
+  return result;
+}
+
 // Collects the first column of each row, trimmed, then sorts them and returns comma text; with
 // hasParam the value is bound to the first parameter. It runs in a read-only transaction when it
 // starts its own.
@@ -580,53 +620,68 @@
       u"select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where (RDB$SYSTEM_FLAG is null or RDB$SYSTEM_FLAG=0)");
 }
 
-// Each item reads "NAME (COLUMN) references TABLE"; the stored relation name is upper-cased before
-// the comparison, so only an upper-case tableName matches.
+// Each item reads "NAME (COLUMN) references TABLE"; only the keys of the one table that
+// StoredTableName settles on are listed.
 String TSDBFDBConnection::ForeignKeyDefs(const String& tableName) {
-  return MetadataCommaText(
+  const String sql =
       u"select trim(fk.rdb$constraint_name)||' ('||trim(i_s.rdb$field_name)||') references '||"
       u"trim(fkrc.rdb$relation_name) from RDB$RELATION_CONSTRAINTS rc join rdb$index_segments i_s on "
       u"(rc.rdb$index_name=i_s.rdb$index_name) join rdb$ref_constraints fk on "
       u"(rc.rdb$constraint_name=fk.rdb$constraint_name) join RDB$RELATION_CONSTRAINTS fkrc on "
-      u"(fk.rdb$const_name_uq=fkrc.rdb$constraint_name) where upper(rc.rdb$relation_name)=:tbl  and "
-      u"rc.rdb$constraint_type='FOREIGN KEY'",
-      tableName, true);
+      u"(fk.rdb$const_name_uq=fkrc.rdb$constraint_name) where rc.rdb$relation_name=:tbl and "
+      u"rc.rdb$constraint_type='FOREIGN KEY'";
+  bool started = StartOwnTransaction(true);
+  return ReadTableMetadata(
+      *this, started, tableName, [&](const String& stored) { return MetadataCommaText(sql, stored, true); },
+      &TSDBFDBConnection::EndOwnTransaction);
 }
 
 String TSDBFDBConnection::ReferencedByTables(const String& tableName) {
-  return MetadataCommaText(
+  const String sql =
       u"select distinct trim(rc.RDB$RELATION_NAME) from RDB$RELATION_CONSTRAINTS rc join rdb$index_segments i_s on "
       u"(rc.rdb$index_name=i_s.rdb$index_name) join rdb$ref_constraints fk on "
       u"(rc.rdb$constraint_name=fk.rdb$constraint_name) join RDB$RELATION_CONSTRAINTS fkrc on "
       u"(fk.rdb$const_name_uq=fkrc.rdb$constraint_name) where rc.rdb$constraint_type='FOREIGN KEY' and "
-      u"fkrc.RDB$RELATION_NAME=:tbl",
-      tableName, true);
+      u"fkrc.RDB$RELATION_NAME=:tbl";
+  bool started = StartOwnTransaction(true);
+  return ReadTableMetadata(
+      *this, started, tableName, [&](const String& stored) { return MetadataCommaText(sql, stored, true); },
+      &TSDBFDBConnection::EndOwnTransaction);
 }
 
 // Each item reads "TRIGGER=source", with the source cut to its first 32000 characters.
 String TSDBFDBConnection::TriggersDefs(const String& tableName) {
-  return MetadataCommaText(
+  const String sql =
       u"select trim(RDB$TRIGGER_NAME)||'='||trim(SUBSTRING(RDB$TRIGGER_SOURCE FROM 1 FOR 32000)) from RDB$TRIGGERS "
-      u"where RDB$RELATION_NAME=:tbl",
-      tableName, true);
+      u"where RDB$RELATION_NAME=:tbl";
+  bool started = StartOwnTransaction(true);
+  return ReadTableMetadata(
+      *this, started, tableName, [&](const String& stored) { return MetadataCommaText(sql, stored, true); },
+      &TSDBFDBConnection::EndOwnTransaction);
 }
 
 String TSDBFDBConnection::CheckConstraintsDefs(const String& tableName) {
-  String a = MetadataCommaText(
-      u"select '('||trim(RDB$FIELD_NAME)||') '||RDB$NULL_FLAG from RDB$RELATION_FIELDS where RDB$NULL_FLAG is not "
-      u"NULL and RDB$RELATION_NAME=:tbl",
-      tableName, true);
-  // The flag is rendered as ") 1", so "(COL) 1" becomes "(COL) NOT NULL" across the whole comma
-  // text.
-  if (!a.empty()) a = StringReplace(a, u") 1", u") NOT NULL");
-  String b = MetadataCommaText(
-      u"select '('||trim(ise.RDB$FIELD_NAME)||') UNIQUE' from RDB$RELATION_CONSTRAINTS rc left join "
-      u"RDB$INDEX_SEGMENTS ise on (rc.RDB$CONSTRAINT_NAME=ise.RDB$INDEX_NAME) where RDB$CONSTRAINT_TYPE='UNIQUE' "
-      u"and RDB$RELATION_NAME=:tbl and ise.RDB$FIELD_NAME is not null",
-      tableName, true);
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  return a + u"," + b;
+  bool started = StartOwnTransaction(true);
+  return ReadTableMetadata(
+      *this, started, tableName,
+      [&](const String& stored) -> String {
+        String a = MetadataCommaText(
+            u"select '('||trim(RDB$FIELD_NAME)||') '||RDB$NULL_FLAG from RDB$RELATION_FIELDS where "
+            u"RDB$NULL_FLAG is not NULL and RDB$RELATION_NAME=:tbl",
+            stored, true);
+        // The flag is rendered as ") 1", so "(COL) 1" becomes "(COL) NOT NULL" across the whole
+        // comma text.
+        if (!a.empty()) a = StringReplace(a, u") 1", u") NOT NULL");
+        String b = MetadataCommaText(
+            u"select '('||trim(ise.RDB$FIELD_NAME)||') UNIQUE' from RDB$RELATION_CONSTRAINTS rc left join "
+            u"RDB$INDEX_SEGMENTS ise on (rc.RDB$CONSTRAINT_NAME=ise.RDB$INDEX_NAME) where "
+            u"RDB$CONSTRAINT_TYPE='UNIQUE' and RDB$RELATION_NAME=:tbl and ise.RDB$FIELD_NAME is not null",
+            stored, true);
+        if (a.empty()) return b;
+        if (b.empty()) return a;
+        return a + u"," + b;
+      },
+      &TSDBFDBConnection::EndOwnTransaction);
 }
 
 // Builds "NAME=CREATE [UNIQUE ][DESCENDING ]INDEX NAME ON table(cols)" per index; an index whose
@@ -643,7 +698,9 @@
             u"Select I.RDB$INDEX_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, I.RDB$EXPRESSION_SOURCE  from "
             u"RDB$INDICES I where I.RDB$RELATION_NAME = :tbl order by 1");
         q.Prepare();
-        q.Params()[0].SetAsString(tableName);
+        // The definitions name the table as it is stored, whatever case the caller used.
+        const String stored = StoredTableName(*this, tableName);
+        q.Params()[0].SetAsString(stored);
         q.ExecQuery();
         TFDBSQL seg(FDataBase.get());
         seg.SetSQLText(
@@ -672,7 +729,7 @@
           String item = name + u"=CREATE ";
           if (!q.Fields(1).IsNull() && q.Fields(1).AsInteger() == 1) item += u"UNIQUE ";
           if (!q.Fields(2).IsNull() && q.Fields(2).AsInteger() == 1) item += u"DESCENDING ";
-          item += u"INDEX " + name + u" ON " + tableName + columns;
+          item += u"INDEX " + name + u" ON " + stored + columns;
           items.Add(item);
           q.Next();
         }
@@ -694,9 +751,8 @@
             u"F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS R join "
             u"RDB$FIELDS F on R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME where R.RDB$RELATION_NAME = :table order by "
             u"R.RDB$FIELD_POSITION");
-        // The name is upper-cased before binding, so a mixed-case table name still matches the
-        // stored one.
-        q.ParamByName(u"table").SetAsString(AnsiUpperCase(tableName));
+        // The stored name is bound, so a table created under a quoted mixed-case name is found too.
+        q.ParamByName(u"table").SetAsString(StoredTableName(*this, tableName));
         q.ExecQuery();
         // A NULL column counts as 0.
         auto intOf = [&](int i) { return q.Fields(i).IsNull() ? 0 : q.Fields(i).AsInteger(); };
